Writing the shared-string table is hard to follow and easy to break. `Biff8SharedStrings::appendRecords` appends to the output behind the back of the class that tracks the current record, it works out the string split rules itself, and it builds the EXTSST record by hand with a length formula that must match the fields written after it. Please restructure this so that the record code owns string splitting and record lengths, for EXTSST as well as SST, and `appendRecords` only says what goes into the table. The bytes written must stay exactly the same.

`appendRecords` currently mixes three jobs. It decides which strings EXTSST points at, it lays out each string across SST and CONTINUE records, and it assembles the EXTSST record itself. The first job belongs there, because it is about the table. The other two are about record layout, and `ContinuedRecord` already exists for that purpose but does only half of it.

The half it does is bookkeeping. `ContinuedRecord` knows where the current header starts, how much room is left, and how to open a CONTINUE record. It never receives any data, though. `appendRecords` writes the counts, the string headers and the characters straight into `globals`, which is the same `QByteArray` that the class holds as `m_out`. The two agree only because the class measures the size of the buffer each time it is asked. That works, but a reader has to notice the aliasing before any call to `room()` makes sense.

The split rules show the cost most clearly. The loop body has to know that a string header takes 3 bytes and must carry at least one character, that the remaining characters may continue in another record, and that such a record starts with the option byte again. The expression for that option byte, `char(compressed ? 0x00 : 0x01)`, appears twice, once for the header and once for the continuation. If the two ever differed, a long string would change its character width halfway through without the data following suit.

EXTSST has a different weakness. Its type, its length and its fields are appended by hand, and the length comes from `2 + 8 * buckets.size()`. This is correct today, since the bucket size takes 2 bytes and each entry takes 4 + 2 + 2. Still, it repeats knowledge that the following lines already express, and nothing ties the two together. The class can already fill in a length from the bytes actually written, through `finish()`, so a second mechanism has no reason to exist.

So I let the record class do the writing and rename it to `RecordWriter`, because it now also produces a record that never continues. It gets `writeU16` and `writeU32` for fixed-size fields and `writeString` for a complete string. `room()`, `offsetInRecord()`, `streamPosition()` and `continueRecord()` become private, because `appendRecords` no longer needs them. `finish()` stays public, since the end of the data is something only the caller knows.

`writeString` has to return something, because EXTSST needs the place where certain strings start. That place is known only after the check that may open a CONTINUE record, so a caller that asked for the position beforehand would sometimes get the end of the previous record. Returning a small `StringPosition` from `writeString` removes that ordering trap. It carries the same two values as the local `BucketStart`, under the same field names. The position is now computed for every string and not just for the first of each bucket, but it amounts to two size calculations, which is negligible next to copying the text.

I considered moving only the string loop into a free helper that takes the record and `globals`. That would shorten `appendRecords`, but it would keep two names for one buffer and leave the helper dependent on the public split functions. I also considered closing the record in a destructor. EXTSST must start after the last SST or CONTINUE length is settled, so the SST writer would then need a nested scope whose purpose is not obvious. An explicit `finish()` says the same thing in one line and is how the code already works.

The fixed-size writers do not check for room. For SST, the two counts follow directly after a fresh header, so they fit. For EXTSST, `perBucket` is at least 8 and at least the number of unique strings divided by 128, rounded up, so there are at most 128 buckets. The record therefore holds at most 2 + 8 * 128 = 1026 bytes. I put that bound in a comment beside the EXTSST writer and note on the two functions that the caller keeps such fields within the limit. An automatic split there would be dead code, and it could hide a mistake.

A small example shows that the layout holds. Take an empty `globals` and a table with the single text "abc", used by one cell. Under the present lines, the SST header takes 4 bytes and the two counts take 8, so the string starts at stream position 12 with an offset of 12 in its record. The string adds 3 header bytes and 3 characters, which gives an SST length of 14. EXTSST then gets a length of 10, a bucket size of 8 and one entry with 12, 12 and 0. The new lines write the same fields in the same order, and `finish()` measures 2 + 4 + 2 + 2 = 10 bytes for EXTSST where the formula gives 2 + 8 * 1.

The second example is a split. Suppose `room()` is 5 when the text "abcdef" comes up. It fits in one byte per character, so the check compares 5 with 4 and stays in the current record. The header uses 3 bytes, "ab" fills the remaining 2, and a CONTINUE record then holds the option byte 0x00 and "cdef". `writeString` takes the same steps with the same values. If `room()` were 3, both versions would open a CONTINUE record before the header, and the reported position would point into that new record.

Two-byte text follows the same path with a character size of 2. With 4 bytes of room, 4 is less than 5, so the string moves to a new record as a whole. If an odd number of bytes is left after the header, the division in `room() / charSize` drops the spare byte, so a character is never cut in half. An empty text writes its 3-byte header, copies zero characters and returns at once, because `written` already equals the text size. I keep the loop in this shape, with the exit in the middle, because the option byte must be written only when more characters follow.

I deliberately leave some things alone. The length field is still `quint16(text.size())`, since any limit on the length of a cell text is a question of behaviour and not of structure. The choice between one and two bytes is still made once per text and not per record, because a different choice would alter the output. The rule for `perBucket` also stays as it is.

Callers are unaffected. The workbook export passes its output buffer to `m_strings.appendRecords(out)` and writes the index returned by `m_strings.add(text)` into its cell records, and neither signature changes. The writer and `StringPosition` live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the bytes, because identical output is the whole promise. The useful cases are an empty table, whose EXTSST holds only the bucket size; a single short text, as in the first example; a one-byte and a two-byte text that each cross a record boundary; and a text whose header just fails to fit. It is also worth having more than 8 unique strings, so that EXTSST gets a second entry, and checking that each stored stream position leads to the length field of the expected string. Such checks hold both before and after this work, which makes them a fair guard for it.

@@ -30,12 +30,28 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
 }
 
-// Writes records of one kind followed by CONTINUE records into `out`, starting a new
-// record whenever the current one is full; the caller decides where a split may fall.
-class ContinuedRecord {
+// Where a string starts: in the stream, and from the start of its record's header.
+struct StringPosition {
+    quint32 streamPosition;
+    quint16 offsetInRecord;
+};
+
+// Writes one record into `out`, with its header and length, and goes on in CONTINUE
+// records when strings outgrow it. All data of the record goes through the writer, which
+// alone decides where a string splits.
+class RecordWriter {
 public:
-    ContinuedRecord(QByteArray &out, quint16 type) : m_out(out) { start(type); }
+    RecordWriter(QByteArray &out, quint16 type) : m_out(out) { start(type); }
 
+    // Fixed-size fields never split; the caller keeps them within the record limit.
+    void writeU16(quint16 value) { appendU16(m_out, value); }
+    void writeU32(quint32 value) { appendU32(m_out, value); }
+    // Writes the header and characters of `text`; returns where the header starts.
+    StringPosition writeString(const QString &text);
+    // Sets the length of the last record; call it once all data is written.
+    void finish() { qToLittleEndian(quint16(dataSize()), m_out.data() + m_headerAt + 2); }
+
+private:
     qsizetype room() const { return MaxRecordData - dataSize(); }
     // Offset of the next byte from the start of the current record's header, and its
     // position in the stream.
@@ -46,9 +62,6 @@
         finish();
         start(RecordContinue);
     }
-    void finish() { qToLittleEndian(quint16(dataSize()), m_out.data() + m_headerAt + 2); }
-
-private:
     qsizetype dataSize() const { return m_out.size() - m_headerAt - 4; }
     void start(quint16 type) {
         m_headerAt = m_out.size();
@@ -74,6 +87,29 @@
     }
 }
 
+StringPosition RecordWriter::writeString(const QString &text) {
+    const bool compressed = fitsInOneByte(text);
+    const qsizetype charSize = compressed ? 1 : 2;
+    const char options = compressed ? 0x00 : 0x01;
+    // The 3-byte string header never splits, and carries at least its first character.
+    if (room() < 3 + charSize)
+        continueRecord();
+    const StringPosition position{streamPosition(), offsetInRecord()};
+    writeU16(quint16(text.size()));
+    m_out.append(options);
+    qsizetype written = 0;
+    for (;;) {
+        const qsizetype count = std::min(text.size() - written, room() / charSize);
+        appendChars(m_out, text, written, count, compressed);
+        written += count;
+        if (written >= text.size())
+            return position;
+        // The characters go on in a CONTINUE record that starts with their option byte.
+        continueRecord();
+        m_out.append(options);
+    }
+}
+
 } // namespace
 
 quint32 Biff8SharedStrings::add(const QString &text) {
@@ -90,48 +126,27 @@
 void Biff8SharedStrings::appendRecords(QByteArray &globals) const {
     // EXTSST points at every `perBucket`-th string; at most 128 buckets, at least 8 per bucket.
     const quint32 perBucket = std::max<quint32>(8, (uniqueCount() + 127) / 128);
-    struct BucketStart {
-        quint32 streamPosition;
-        quint16 offsetInRecord;
-    };
-    std::vector<BucketStart> buckets;
+    std::vector<StringPosition> buckets;
 
-    ContinuedRecord record(globals, RecordSst);
-    appendU32(globals, m_total);
-    appendU32(globals, uniqueCount());
+    RecordWriter record(globals, RecordSst);
+    record.writeU32(m_total);
+    record.writeU32(uniqueCount());
     for (size_t s = 0; s < m_strings.size(); ++s) {
-        const QString &text = m_strings[s];
-        const bool compressed = fitsInOneByte(text);
-        const qsizetype charSize = compressed ? 1 : 2;
-        // The 3-byte string header never splits, and carries at least its first character.
-        if (record.room() < 3 + charSize)
-            record.continueRecord();
+        const StringPosition position = record.writeString(m_strings[s]);
         if (s % perBucket == 0)
-            buckets.push_back({record.streamPosition(), record.offsetInRecord()});
-        appendU16(globals, quint16(text.size()));
-        globals.append(char(compressed ? 0x00 : 0x01));
-        qsizetype written = 0;
-        for (;;) {
-            const qsizetype count = std::min(text.size() - written, record.room() / charSize);
-            appendChars(globals, text, written, count, compressed);
-            written += count;
-            if (written >= text.size())
-                break;
-            // The characters go on in a CONTINUE record that starts with their option byte.
-            record.continueRecord();
-            globals.append(char(compressed ? 0x00 : 0x01));
-        }
+            buckets.push_back(position);
     }
     record.finish();
 
-    appendU16(globals, RecordExtSst);
-    appendU16(globals, quint16(2 + 8 * buckets.size()));
-    appendU16(globals, quint16(perBucket));
-    for (const BucketStart &bucket : buckets) {
-        appendU32(globals, bucket.streamPosition);
-        appendU16(globals, bucket.offsetInRecord);
-        appendU16(globals, 0);
+    // At most 2 + 8 * 128 bytes of data, so EXTSST never needs a CONTINUE record.
+    RecordWriter extSst(globals, RecordExtSst);
+    extSst.writeU16(quint16(perBucket));
+    for (const StringPosition &bucket : buckets) {
+        extSst.writeU32(bucket.streamPosition);
+        extSst.writeU16(bucket.offsetInRecord);
+        extSst.writeU16(0);
     }
+    extSst.finish();
 }
 
 } // namespace vexlo
